The tests of a stopped run check mostly the report and the console. In the table of stops, the detail file is not open at all. No test here covers a run stopped by a signal that was asked for beforehand, or files that are complete but not yet placed. Two checks of the folder are also weak: one looks for a single name, the other only counts entries. Please cover these outcomes, including an open last line at a normal stop, and have the folder checks state exactly which files remain, so that a regression in what a stopped run leaves behind shows up.

The contract under test has two halves. `end_stopped_run` tells the stop on the console and records it in the files that are still open, and `close_outputs` then closes or drops whatever the run still holds. The table of cases exercises both calls for each stop, but it opens only the report. A change in how the detail file receives a stop's message could therefore pass every row of that table, although the header promises the detail file the same lines as the report, each after a "#".

The message forms in the table are the ones where the "#" rule matters. The first message has two lines, so both need the mark. The second, "Fatal: In MONTE, ii too big for q!", does not begin with a blank, and `write_stop_comment` documents that such a line gets one after the "#". The third stop has an empty message, for which the report gets a fixed sentence. The simplest way to cover all of them is to give each row an expected detail text, because the stops and the two calls are already there.

For the second row, the present checks compare the report with "Page 1\n\nFatal: In MONTE, ii too big for q!\n" and the console with the bare message, and they stop there. With the detail file open as well, the same stop must also leave "   1 row\n# Fatal: In MONTE, ii too big for q!\n". That row sets `open_line`, so I also leave an unfinished "   2" in the detail file. The expected text shows that this cut row is dropped, just as the maximum-F line is dropped from the report.

The normal stop needs a second row. Today it is tried only with every line finished, which cannot tell a file that is merely closed from one whose open line is discarded. The header says that closing the report ends an open last line, and `text_file` says the same of its own close. At status `exit_normal` nothing is recorded, so the open line should survive, unlike at a fatal stop. Having both outcomes in one table makes that difference explicit.

The expected text of that row follows from the field calls. "Maximum F allowed in fitting:" has 29 characters, `t(40)` puts the cursor at column 40, and `f(6.0, 12, 3)` writes "6.000" right-aligned in 12 columns. That gives 10 skipped columns and 7 leading blanks, so 17 blanks stand before "6.000". I write them as `std::string(17, ' ')`, since a literal run of blanks is hard to count in review. The detail file ends with "   2\n" in the same case.

The folder checks are the next weakness. The test of a stop before the report asks only whether `report_path` exists, so a stray file under any other name would go unnoticed, although the test is named for touching no file. The R data test reads `run.rdat` and then counts two directory entries. That count does not say what the second entry is: a missing report together with a leftover temporary file would also give two.

`test_support` already has `outputs_in`, which returns every file of a folder by name with its text. A small fixture helper, `files_in_folder`, applies it to the test's own directory and leaves nothing out. Its special treatment of elapsed-time lines does not matter here, because none of these files holds such a line. I prefer this to a sharper count or a search for names containing ".tmp-", because a comparison of the whole map also catches wrong contents and prints the difference when it fails.

With that helper, the R data test expects exactly `run.fit` holding "Page 1\n\n Error: misuse\n" and `run.rdat` holding "earlier\n". This still implies both old checks, the earlier contents and the number of files, so nothing is loosened. The early-stop test expects an empty map, which includes the old question about the report. The file then no longer names `std::filesystem` itself, so its direct include can give way to `<map>`.

Files that are complete but not placed are a separate state from the unfinished R data file. A `text_file` opened with `replace_whole` and a holder hands its finished temporary file to `files_to_place` when it closes, and `close_outputs` is documented to drop such files. I use two names: `run.bio`, where an earlier file stands, and `run.tbl`, where nothing stands. After the stop the folder must hold the old `run.bio` and the report, and no `run.tbl` or temporary file. A check that the holder is not empty before the stop ensures that the test really reaches this state. I do not assert that the holder is empty afterwards, because the header promises only that the temporary files are removed.

The interruption also deserves a test that starts from the request. The neighbouring tests here hand over a fatal status, whereas `check_interrupt` delivers a pending signal with status 128 plus its number. If the recording were ever tied to `exit_fatal` alone, an interrupted run could lose its explanation while those fatal cases went on passing. The new test asks for a stop with `SIGTERM`, lets `check_interrupt` deliver it, and expects 128 + `SIGTERM` back from the two calls.

I take the expected wording of the interruption from `stop.message` instead of spelling it out, because that text belongs to the code that delivers the stop. The test requires that the message is not empty, that the report ends with it after an empty line, and that the console shows it as its only line. If `check_interrupt` returned, the test would fail with "no stop" instead of passing silently. Since the course of a stop is state of the whole process, the test clears it before asking and again at the end, so that a later test does not begin with a stop already under way.

All of this stays in the tests, and the expectations rest on what `stopped_run.hpp`, `text_file.hpp` and `stop_course.hpp` state. I leave the shape-search file out, because I would first have to check the name of its member in the run state. Failures to close a file are also a different subject, since they need a file that refuses its data. What the tests should pin down here is the state after a stop: which files remain, what each one says, and which status comes back.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,6 +14,7 @@
 namespace taven {
 namespace {
 
+using test_support::outputs_in;
 using test_support::read_file;
 using test_support::temp_dir;
 
@@ -22,6 +23,9 @@
   memory_console con;
   std::unique_ptr<taven_run> run = std::make_unique<taven_run>(con);
   std::string report_path = dir.file("run.fit");
+
+  // Every file that stands in the run's folder, by name, with its text.
+  std::map<std::string, std::string> files_in_folder() const { return outputs_in(dir.path().string(), {}); }
 
   void open_report() {
     run->report.fit_report.open(report_path);
@@ -32,33 +36,44 @@
 TEST_F(StoppedRun, FatalStopIsRecordedInTheOpenReport) {
   struct Case {
     program_stop stop;
-    bool open_line;  // the report's last line is open when the stop comes
+    bool open_line;  // the last lines of the report and the detail file are open when the stop comes
     std::string report;
     std::string console;
+    std::string detail;
   };
   const Case cases[] = {
       {{exit_fatal, " FATAL: first line\n second line"}, false, "Page 1\n\n FATAL: first line\n second line\n",
-       " FATAL: first line\n second line\n"},
+       " FATAL: first line\n second line\n", "   1 row\n# FATAL: first line\n# second line\n"},
       // Page 1 of a generalized fit leaves its maximum-F line open for the bound adjustment after
       // the logistic pre-fit; a stop in the pre-fit drops it: a header line stands whole or not
-      // at all.
+      // at all, and so does a row of the detail file.
       {{exit_fatal, "Fatal: In MONTE, ii too big for q!"}, true, "Page 1\n\nFatal: In MONTE, ii too big for q!\n",
-       "Fatal: In MONTE, ii too big for q!\n"},
+       "Fatal: In MONTE, ii too big for q!\n", "   1 row\n# Fatal: In MONTE, ii too big for q!\n"},
       // A stop that printed its own lines before: the report still says where the run ended.
-      {{exit_fatal, ""}, false, "Page 1\n\n FATAL: The run stopped here; the console shows why.\n", ""},
-      // A normal stop is no failure: the report stays as written.
-      {{exit_normal, ""}, false, "Page 1\n", ""},
+      {{exit_fatal, ""}, false, "Page 1\n\n FATAL: The run stopped here; the console shows why.\n", "",
+       "   1 row\n# FATAL: The run stopped here; the console shows why.\n"},
+      // A normal stop is no failure: both files stay as written, an open last line ended.
+      {{exit_normal, ""}, false, "Page 1\n", "", "   1 row\n"},
+      {{exit_normal, ""}, true, "Page 1\nMaximum F allowed in fitting:" + std::string(17, ' ') + "6.000\n", "",
+       "   1 row\n   2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop.message);
     memory_console console;
     run = std::make_unique<taven_run>(console);
     open_report();
-    if (c.open_line) run->report.fit_report.a("Maximum F allowed in fitting:").t(40).f(6.0, 12, 3);
+    const std::string det = dir.file("run.det");
+    run->boot_files.det_file.open(det);
+    run->boot_files.det_file.a("   1 row").end_line();
+    if (c.open_line) {
+      run->report.fit_report.a("Maximum F allowed in fitting:").t(40).f(6.0, 12, 3);
+      run->boot_files.det_file.a("   2");
+    }
     EXPECT_EQ(end_stopped_run(*run, c.stop), c.stop.status);
     EXPECT_EQ(close_outputs(*run, c.stop.status), c.stop.status);
     EXPECT_FALSE(run->report.fit_report.is_open());
     EXPECT_EQ(read_file(report_path), c.report);
+    EXPECT_EQ(read_file(det), c.detail);
     EXPECT_EQ(console.output(), c.console);
   }
 }
@@ -95,8 +110,43 @@
 TEST_F(StoppedRun, StopBeforeTheReportTouchesNoFile) {
   EXPECT_EQ(end_stopped_run(*run, {exit_fatal, " FATAL: input"}), exit_fatal);
   EXPECT_EQ(close_outputs(*run, exit_fatal), exit_fatal);
-  EXPECT_FALSE(std::filesystem::exists(report_path));
+  EXPECT_TRUE(files_in_folder().empty());
   EXPECT_EQ(con.output(), " FATAL: input\n");
+}
+
+// A run that a signal stops is recorded as a fatal stop is, and its status is the signal's.
+TEST_F(StoppedRun, InterruptedRunIsRecordedWithTheStatusOfItsSignal) {
+  clear_stop_course();
+  open_report();
+  ask_stop(SIGTERM);
+  try {
+    check_interrupt();
+    ADD_FAILURE() << "no stop";
+  } catch (const program_stop& stop) {
+    EXPECT_FALSE(stop.message.empty());
+    EXPECT_EQ(close_outputs(*run, end_stopped_run(*run, stop)), 128 + SIGTERM);
+    EXPECT_EQ(read_file(report_path), "Page 1\n\n" + stop.message + "\n");
+    EXPECT_EQ(con.output(), stop.message + "\n");
+  }
+  clear_stop_course();
+}
+
+// Files complete under temporary names but not placed when the run stops are dropped: an earlier
+// file stays, and a name where nothing stood stays free.
+TEST_F(StoppedRun, CompleteFilesNotPlacedYetAreDropped) {
+  { std::ofstream(dir.file("run.bio")) << "earlier\n"; }
+  open_report();
+  for (const char* name : {"run.bio", "run.tbl"}) {
+    text_file file;
+    file.open(dir.file(name), text_file::open_mode::replace_whole, &run->files_to_place);
+    file.a("this run").end_line();
+    file.close();
+  }
+  EXPECT_FALSE(run->files_to_place.empty());
+  EXPECT_EQ(close_outputs(*run, end_stopped_run(*run, {exit_fatal, " FATAL: late"})), exit_fatal);
+  const std::map<std::string, std::string> expected = {{"run.bio", "earlier\n"},
+                                                       {"run.fit", "Page 1\n\n FATAL: late\n"}};
+  EXPECT_EQ(files_in_folder(), expected);
 }
 
 // An R data file still being written when the run stops is dropped: the earlier file stays.
@@ -107,8 +157,9 @@
   run->r_writer.file.open(rdat, text_file::open_mode::replace_whole);
   run->r_writer.file.a("structure(list(").end_line();
   EXPECT_EQ(close_outputs(*run, end_stopped_run(*run, {exit_fatal, " Error: misuse"})), exit_fatal);
-  EXPECT_EQ(read_file(rdat), "earlier\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+  const std::map<std::string, std::string> expected = {{"run.fit", "Page 1\n\n Error: misuse\n"},
+                                                       {"run.rdat", "earlier\n"}};
+  EXPECT_EQ(files_in_folder(), expected);
 }
 
 }  // namespace
